The scene import benchmark has a target of under 150 ms, but it reports only one time for the whole iteration. When that time grows, nobody can tell whether reading the file, decoding and validating it, or building the preview rows got slower. Please report the average time of each of these three steps next to the total, and keep the benchmark's name and existing figures.

The loop in the benchmark does three different jobs in each iteration. It calls `readWholeFile`, passes the bytes to `decodeAndValidate`, and builds the rows with `sceneImportPreview`. The library times the whole body, and the only counter the benchmark sets itself is `bytes`. The header comment gives a target of under 150 ms for the sum, so a run that misses the target says that something is slow but not which of the three calls is responsible. That matters because the three calls live in three different parts of the program: file access, the mode store and the import preview.

I want to keep one benchmark and split its time, not register three separate ones. The target is about the whole way from disk to rows, so the combined figure has to stay, and separate benchmarks would each need their own prepared input. `PauseTiming` and `ResumeTiming` do not fit either, because they take time out of the total instead of attributing it. Reading `std::chrono::steady_clock` at the step boundaries costs four clock readings per iteration, which is negligible for work measured in milliseconds. The benchmark's name and its `bytes` counter stay as they are, so anything that selects or compares by them keeps working.

The durations are summed over the run and handed to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. Suppose ten iterations spend 20 ms reading, 600 ms decoding and 80 ms building rows in total. Today the output shows only a time of roughly 70 ms per iteration. With the counters it also shows `read_s` at 0.002, `decode_s` at 0.06 and `preview_s` at 0.008. I choose seconds because the console reporter adds SI prefixes to counters, so 0.06 reads as 60m, whereas a value already in milliseconds could end up with a second, confusing prefix.

Two edge cases need care. If no document comes out, for example because the read returned nothing and `value_or("")` passes an empty string on, the loop calls `SkipWithError` and breaks. The sums are updated only at the end of a complete iteration, so a failed one adds nothing to any step, and a failure in the first iteration leaves all three at zero. The second case is cleanup: `rows`, `decoded` and `bytes` are destroyed after the last clock reading, yet still inside the timed body. The three steps therefore add up to slightly less than the total, and a comment should say so, or the gap will look like a mistake.

The copy that `value_or` makes of the text counts towards decoding, because it happens while the argument of `decodeAndValidate` is built. The counters are wall-clock time, so they should be compared with the real time column and not with the CPU time. A benchmark has no assertions to extend, but a sensible check when running it is that the three values are positive and that their sum does not noticeably exceed the real time per iteration.

@@ -1,8 +1,10 @@
 // A picked scene file of 1 MiB (32 modes, every input set, long binding lists) read from disk,
 // decoded, validated and turned into the import preview's rows. Target: under 150 ms.
+// The counters read_s, decode_s and preview_s tell how that time divides among the steps.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/atomic_file.h"
@@ -63,9 +65,17 @@
     std::vector<kh::SceneModeDefinition> existing(1);
     // The file binds number 7 too, in mode 7 (7 % 32), so the two sides overlap.
     existing[0].appBindings = {{"org.example.application-number-7", "Seven"}};
+    // Wall-clock time of each step, summed over the complete iterations.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration readTime{};
+    Clock::duration decodeTime{};
+    Clock::duration previewTime{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         const auto bytes = kh::readWholeFile(file, 1u << 20);
+        const auto readDone = Clock::now();
         const auto decoded = kh::SceneModeStore::decodeAndValidate(bytes.value_or(""));
+        const auto decodeDone = Clock::now();
         if (!decoded.document) {
             state.SkipWithError(decoded.error ? decoded.error->description().c_str() : "unreadable");
             break;
@@ -73,7 +83,20 @@
         auto rows =
             kh::sceneImportPreview(*decoded.document, existing, kh::DeviceDisplayLanguage::simplifiedChinese);
         benchmark::DoNotOptimize(rows);
+        const auto previewDone = Clock::now();
+        readTime += readDone - started;
+        decodeTime += decodeDone - readDone;
+        previewTime += previewDone - decodeDone;
     }
+    // Seconds per iteration, as the console adds SI prefixes of its own (60m is 60 ms). The steps
+    // add up to a little less than the total, which also covers freeing the results.
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perIteration(readTime);
+    state.counters["decode_s"] = perIteration(decodeTime);
+    state.counters["preview_s"] = perIteration(previewTime);
     state.counters["bytes"] = double(doc.size());
     fs::remove(file);
 }
